When a scenario test goes wrong, files we need get lost. In record mode, a run that crashes or ends before a checked frame still overwrites the scenario's good recording, and after a failed recording the test carries on and plays the old one. In the playback and replay tests, some failures, such as a difference on the null graphics device, still delete the run's folder. A faulty run should leave the stored recording untouched and end that test with the reason. A failing run's folder should stay, and the failure should say where it is.

Two kinds of files matter when a scenario goes wrong: the recording stored beside the scenario, and the folder holding what the failing run wrote. The present code can lose either one, and in both cases the cause is a condition that is narrower than the situation it is meant to cover.

I start with Record. After RunGame returns, the only thing it asks about the run is whether timedOut is set. If it is not, Record compresses run.rec straight over the scenario's .rec.gz, copies the clock file over the .rec.sync and rewrites the scenario text through WithHashes. A game that crashes halfway does not time out, so its truncated recording replaces a good one.

Take a scenario that says exit 0 and a recording run that ends with exitCode 1. At present ASSERT_FALSE(run.timedOut) passes, and all three files are replaced. The playback afterwards probably fails, but by then the previous recording can only be recovered from version control. With the new check, Record stops with "the recorded run ended with exit 1, and the scenario says 0", before it has touched anything beside the scenario.

I put that decision in a function of its own, RecordingFault, which takes the script and the run and returns a reason, or an empty string when the run may be kept. Written inline in Record, it could only be exercised by starting the real game in record mode. As a function of two plain structs, it can be tested on a made-up run, just as the harness tests already do with Verify.

Four things count as a fault. The first is the timeout, with its present message. The second is an exitCode of -1, which the Run struct documents as a run that did not exit by itself. The third is an exit code other than the one the scenario's exit check gives. The fourth is a frame listed in script.at that has no entry in run.frames. In that last case the run ended before something the scenario wants to look at, so its checks there cannot be answered.

I considered calling Verify on the fresh run and refusing the recording on any failure. That would defeat the purpose of recording again. After a deliberate change of the game the hash lines are stale by definition, and Verify would reject exactly the run that is meant to refresh them. So a wrong room or different pixels stay outside RecordingFault, and the playback that follows reports the wrong room, while the hash lines take the new pixels.

The exit check needs some care. A check marked pending is known not to hold yet, so it must not block a recording. A scenario with no exit check makes no claim about the code, so a run that ends with 3 is acceptable there. The value -1 is refused whatever the scenario says, because no complete run produces it.

The order of the writes has a weakness of its own. Gzip writes directly to the stored file, so a failure partway could leave that file damaged. If the clock file is missing, copy_file throws after the new .rec.gz is already in place, and the new input then sits beside an old clock. I compress into the run's own folder first and check that run.rec.sync exists. Only then do I copy the two files across. A disk error during those final copies could still separate them, but the likely failures now come before the first overwrite.

The caller has to change too. A fatal assertion inside Record returns only from Record, so the test body continues, unpacks the old recording and plays it. The reader then gets a failure about the recording mixed with results from a recording that was supposed to be replaced. I return from the test when HasFailure() is true after Record. I prefer HasFailure() to HasFatalFailure(), because Record also returns early when Load fails, and Load probably reports that through a non-fatal expectation.

The second loss is the run's folder. At the end of the playback test, the folder is removed whenever outcome.failures is empty. That list comes from Verify alone, while the comparison with the null graphics run reports its failures separately. Suppose the two runs wrote different bytes to one save file and every scenario check still holds. The test fails, and the present code then deletes both copies of the file that would explain why. Asking HasFailure() instead keeps the folder for any failure of the test.

The replay test has the same flaw in a smaller form. It removes the folder when differences is 0, yet the expectation just above searches the console for "the recording does not hold" and can fail while every frame matches. With differences at 0 and that text in the console, the present code throws the folder away. Under HasFailure() it stays.

Keeping a folder helps only if the reader knows where it is. At present the playback test prints the path only when Verify fails, and the replay test keeps folders without naming them at the end. I use SCOPED_TRACE directly after each folder is made, in Record and in both tests. GoogleTest then attaches the path to each failure raised in that scope, including the fatal assertions that leave the function early, where a printf at the end would not run. The hint about recording again stays tied to outcome.failures, because a null graphics difference is not cured by a new recording.

A destructor that removes the folder was another option. It would have to tell a passing scope from one left by an exception, because GoogleTest has not registered a failure while the stack is still unwinding. An explicit removal at the end leaves the folder alone on every early exit without that extra reasoning, so I keep it.

The new harness test should pin the decision and its limits. A clean run that reaches frames 5 and 9 gives an empty reason. A timeout, an exitCode of -1, an exitCode of 1 against exit 0 and a missing frame 9 each give their own reason. A run that shows another room at frame 9 is still accepted, and so is an exitCode of 3 when the exit check is pending or absent. An exitCode of -1 without any exit check is still refused. None of this needs the game to be built, so these cases also run where the playback tests are skipped.

@@ -58,21 +58,44 @@
     return frames;
 }
 
+// Why a run cannot be the scenario's recording; empty for one that can. What the player sees in it is not
+// judged here: after a deliberate change of the game that is what is recorded anew.
+std::string RecordingFault(const Script& script, const Scenario::Run& run)
+{
+    if (run.timedOut) return "the recorded run did not end: the input must end the game";
+    if (run.exitCode == -1) return "the recorded run did not exit by itself";
+    for (const Check& check : script.after)
+        if (check.kind == "exit" && !check.pending && check.number != run.exitCode)
+            return "the recorded run ended with exit " + std::to_string(run.exitCode) + ", and the scenario says " +
+                   std::to_string(check.number);
+    for (const auto& entry : script.at)
+        if (!run.frames.count(entry.first))
+            return "the recorded run ended before frame " + std::to_string(entry.first) +
+                   ", which the scenario checks";
+    return "";
+}
+
 // Records the scenario from its input lines with the game as built, and writes the recording, its clock file
-// and the new frame hashes beside the scenario.
+// and the new frame hashes beside the scenario. A run with a fault leaves all three as they were.
 void Record(const std::string& name)
 {
     Script script;
     std::string text;
     if (!Load(name, &script, &text)) return;
     const std::string folder = FreshFolder(name + "_record");
+    SCOPED_TRACE("the recorded run's files are kept in " + folder);
     WriteInput(script, folder + "/input.txt");
     const Scenario::Run run = RunGame(folder, {"-record", folder + "/run.rec", "-inputscript", folder + "/input.txt"},
                                       Frames(script), SettingOf(script));
-    ASSERT_FALSE(run.timedOut) << "the recorded run did not end: the input must end the game";
-    ASSERT_TRUE(Gzip(folder + "/run.rec", kFolder + "/" + name + ".rec.gz"));
-    std::filesystem::copy_file(folder + "/run.rec.sync", kFolder + "/" + name + ".rec.sync",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string fault = RecordingFault(script, run);
+    ASSERT_TRUE(fault.empty()) << fault;
+    // Both files are ready before either replaces the scenario's own: they only play back together.
+    const std::string packed = folder + "/run.rec.gz", sync = folder + "/run.rec.sync";
+    ASSERT_TRUE(Gzip(folder + "/run.rec", packed)) << "the recording could not be compressed";
+    ASSERT_TRUE(std::filesystem::exists(sync)) << "the recorded run wrote no clock file";
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(packed, kFolder + "/" + name + ".rec.gz", replace);
+    std::filesystem::copy_file(sync, kFolder + "/" + name + ".rec.sync", replace);
     std::ofstream(script.path) << WithHashes(text, script, run);
     std::filesystem::remove_all(folder);
 }
@@ -138,11 +161,15 @@
     if (!std::filesystem::exists(Fixture::BuildFolder() + "/skarnhold")) GTEST_SKIP() << "skarnhold is not built";
     const std::string name = GetParam();
     if (const char* record = std::getenv("SKARNHOLD_SCENARIO_RECORD"); record != nullptr && record[0] == '1')
+    {
         Record(name);
+        if (HasFailure()) return; // the old recording says nothing about the one that was asked for
+    }
     Script script;
     std::string text;
     ASSERT_TRUE(Load(name, &script, &text));
     const std::string folder = FreshFolder(name);
+    SCOPED_TRACE("the run's files are kept in " + folder);
     ASSERT_TRUE(Gunzip(kFolder + "/" + name + ".rec.gz", folder + "/run.rec"))
         << name << ".rec.gz is missing: record it with scripts/record-scenario.sh " << name;
     std::filesystem::copy_file(kFolder + "/" + name + ".rec.sync", folder + "/run.rec.sync");
@@ -163,11 +190,11 @@
     for (const std::string& failure : outcome.failures)
         ADD_FAILURE() << failure;
     if (!outcome.failures.empty())
-        std::printf("The run's files are kept in %s. After a deliberate change of the game, record the scenario "
-                    "again: scripts/record-scenario.sh %s\n",
-                    folder.c_str(), name.c_str());
-    else
-        std::filesystem::remove_all(folder);
+        std::printf("After a deliberate change of the game, record the scenario again: "
+                    "scripts/record-scenario.sh %s\n",
+                    name.c_str());
+    // A difference on the null graphics device is a failure too, and is not among the outcome's.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Scenarios, testing::ValuesIn(ScenarioNames()),
@@ -210,6 +237,7 @@
         script.input = kept;
     }
     const std::string folder = FreshFolder(std::string("replay_") + c.scenario);
+    SCOPED_TRACE("the runs' files are kept in " + folder);
     WriteInput(script, folder + "/input.txt");
     const Scenario::Run recorded =
         RunGame(folder + "/record", {"-record", folder + "/run.rec", "-inputscript", folder + "/input.txt"}, {},
@@ -236,7 +264,7 @@
     EXPECT_EQ(differences, 0) << "first different frame: " << firstDifference << " of " << recorded.frames.size();
     EXPECT_EQ(played.console.find("the recording does not hold"), std::string::npos)
         << "the played-back run reads what its recording holds";
-    if (differences == 0) std::filesystem::remove_all(folder);
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Replay,
@@ -371,6 +399,57 @@
     std::filesystem::remove(path);
     run.frames[5].picture.clear();
     EXPECT_NE(Verify(script, run).failures.at(0).find("were not written"), std::string::npos);
+}
+
+// A run that was cut off, crashed or stopped early must not take the place of the scenario's recording.
+TEST(ScenarioHarness, ARunWithAFaultIsNotKeptAsTheRecording)
+{
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Parse("made.scenario", "at 5\n  room rm_init\nat 9\n  room rm_gameplay\nafter\n  exit 0\n", &script,
+                      &error))
+        << error;
+    Scenario::Run run;
+    run.exitCode = 0;
+    run.frames[5].room = "rm_init";
+    run.frames[9].room = "rm_gameplay";
+    EXPECT_EQ(RecordingFault(script, run), "");
+
+    struct Case
+    {
+        const char* what;
+        void (*change)(Scenario::Run*);
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"a run out of time", [](Scenario::Run* r) { r->timedOut = true; }, "did not end"},
+        {"a run that was killed", [](Scenario::Run* r) { r->exitCode = -1; }, "did not exit by itself"},
+        {"a crash", [](Scenario::Run* r) { r->exitCode = 1; }, "exit 1, and the scenario says 0"},
+        {"a run that stopped early", [](Scenario::Run* r) { r->frames.erase(9); }, "before frame 9"},
+    };
+    for (const Case& c : cases)
+    {
+        Scenario::Run changed = run;
+        c.change(&changed);
+        const std::string fault = RecordingFault(script, changed);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
+    }
+
+    // What the player sees may have changed: that is why a scenario is recorded again.
+    run.frames[9].room = "rm_init";
+    EXPECT_EQ(RecordingFault(script, run), "");
+
+    // Another exit code is a fault only against a check that is to hold; no exit at all always is.
+    run.exitCode = 3;
+    Script pending = script;
+    ASSERT_EQ(pending.after.size(), size_t(1));
+    pending.after[0].pending = true;
+    EXPECT_EQ(RecordingFault(pending, run), "");
+    Script silent = script;
+    silent.after.clear();
+    EXPECT_EQ(RecordingFault(silent, run), "");
+    run.exitCode = -1;
+    EXPECT_NE(RecordingFault(silent, run), "");
 }
 
 // The window's close is not in a recording; the playback is given the scenario's quit lines alone.
